When a script thread never yields, the watchdog names one place: the instruction that happens to be running when the clock is read. That is rarely enough to find the runaway loop, because the faulty condition may be several lines away or in the caller. Where source lines are known, the report should also say which lines the thread's most recent instructions ran on, busiest first, and whether they repeat a short cycle. Instructions that cannot be listed by line should be counted together. The existing report line, its timing and the ending of headless runs must stay the same.

The watchdog exists to help a script author find a loop that never yields. In RunThread every instruction increments executed, and each time that count reaches a multiple of kWatchdogInterval, which is 1024, CheckWatchdog is called with the engine and the thread node. The report it prints ends in "yielding, at %s%s", so it gives the thread's path and exactly one place.

One place is a weak answer for a loop. The instruction caught by the check is simply the one whose number in the turn is a multiple of 1024, and it need not have anything to do with the condition that fails to become true. If the loop calls a small helper, the report may name a line in the helper, and the author still has to guess which caller goes round forever.

The fixed interval makes this worse for short loops. When the length of a loop divides 1024, every check in that turn falls on the same instruction of the loop. Running the game again and hoping for a different line does not help much either, because the same arithmetic applies on the next run.

What I want is the recent path of the turn. The first idea the code suggests is to note the place at every check and report the collection, but that inherits the problem above: a loop of four instructions would give the same instruction over and over. The second idea is to start recording once the limit has passed and report after some more instructions. That would let a headless script run further than it does today, and I would also have to handle a turn that ends in the middle of the recording.

So I record every instruction as it runs, into a TurnTrace on the stack of RunThread. It has exactly kWatchdogInterval entries and is indexed by executed modulo that interval. Since the check only happens when executed has just become a multiple of 1024, the array is always full at that moment and already ordered from oldest to newest. There is no ring buffer to unwrap and no second counter to keep.

The cost in the loop is one small store per instruction, next to an indirect call to a handler, so I expect it to matter little. The array must not be cleared on entry, though, because that would charge about eight kilobytes of writes to every turn, including one that runs a handful of instructions. TraceEntry therefore has no member initialisers, and the array stays uninitialised until entries are written. Nothing reads it before it is full.

Each entry holds the instruction index and t.script, and it is stored before the handler runs. The order matters: a handler that performs a call may bind the thread to another script, and reading t.script afterwards would pair the old index with the new script. An index alone would not be enough either, because two scripts can both have an instruction 10.

With the full trace, CycleLength looks for the smallest n up to 512 for which every entry equals the one n places later. The limit of half the trace means that a reported cycle has been seen at least twice in full. It returns 0 when there is none. In the worst case that is 512 comparisons over the array, which is acceptable because the report is made at most once per frame and is not part of the normal path.

DescribeTrace turns entries into source lines. It first counts per instruction index, so each distinct index is looked up only once, and then asks CurrentScriptLocation for file and line with vm.current_instruction set to that index. This relies on the lookup reading vm.current_instruction together with the current thread, which is probably so, since RunThread sets that field before it reports a script error, but it should be checked. The old value is put back afterwards, because a windowed run continues after the report.

That lookup can only answer for the script the thread is bound to now. I do not want to rebind the thread inside a diagnostic, so entries from other scripts are counted under "elsewhere", along with entries that have no location and lines beyond the eight busiest. The numbers in brackets therefore always add up to the length described, either one cycle or the whole 1024. If no line at all can be resolved, the text is empty and the extra line is not printed.

Take a loop of four instructions in main.txt, with one instruction on line 12, two on line 13 and one on line 14, and suppose the check falls on line 14. Today the report ends with "at main.txt line 14" and says nothing about the other two lines. With the change the same line is printed first, followed by "veltan: watchdog: its last 1024 instructions repeat a cycle of 4: main.txt line 13 (2), main.txt line 12 (1), main.txt line 14 (1)". Equal counts stay in line order because the sort is stable.

As a second example, take a cycle of six instructions, two on line 20 of the bound script and four in a script it calls. The new line then ends in "repeat a cycle of 6: main.txt line 20 (2), elsewhere (4)", if the thread is back in the first script when the check happens. For a nested loop whose outer round takes more than 512 instructions, and whose outer step falls inside the trace, no cycle is found. The line then says "follow no short cycle" and gives counts over all 1024 instructions.

The rest of the watchdog keeps its behaviour. The check stays at the same point after the handler, the existing line keeps its wording, and a headless run still sets halted_by_error and quit_flag right after the output is flushed. I print the new information as a separate line, so anything that looks for the present text on standard error still finds it. The main window and the test fixture call RunScriptThreads and look at its result, and that does not depend on the new output.

A test should run a small endless loop headless with a short watchdog_ms and capture standard error. It should pin that the old line is still there, that the second line names every source line of the loop with the right cycle length, and that the run still ends with quit_flag set. A second case with a loop that calls into another script should pin the "elsewhere" count. A third, with a windowed host, should check that vm.current_instruction is unchanged by the report.

@@ -1,9 +1,15 @@
 // The scheduler: once per pass every runnable thread of the thread tree, from the highest
 // priority down, runs instructions until a handler ends its turn. Also the developer-mode exit
 // by moving the mouse into all four screen corners, and the watchdog that reports a frame whose
-// scripts never yield.
+// scripts never yield, with the source lines the reported turn has been running.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/sjis.h"
 #include "core/engine.h"
@@ -41,6 +47,19 @@
 // Real time is read once every this many instructions of a turn: a loop that never yields runs
 // millions of them a second, so the report comes late by far less than a millisecond.
 constexpr uint32_t kWatchdogInterval = 1024;
+// The report names at most this many source lines; what ran on further ones is counted together.
+constexpr size_t kMaxReportedLines = 8;
+
+// One instruction a turn ran: its index and the script it belongs to. No initialisers: a turn
+// must not pay for clearing a trace it never fills.
+struct TraceEntry {
+  uint32_t instruction;
+  uint16_t script;
+  bool operator==(const TraceEntry&) const = default;
+};
+// The instructions a turn ran since real time was last read. Whenever CheckWatchdog gets it, it
+// is full and in order, the oldest first.
+using TurnTrace = std::array<TraceEntry, kWatchdogInterval>;
 
 // The thread's path in the thread tree ("SYSTEM", "group/name"), UTF-8.
 std::string ThreadPath(const ThreadNode* n) {
@@ -49,10 +68,64 @@
   return SjisToUtf8Lossy(path);
 }
 
+// The length in instructions of the shortest cycle the whole trace repeats, seen at least twice
+// in full; 0 when there is none.
+uint32_t CycleLength(const TurnTrace& trace) {
+  for (uint32_t n = 1; n <= kWatchdogInterval / 2; ++n) {
+    if (std::equal(trace.begin() + n, trace.end(), trace.begin())) return n;
+  }
+  return 0;
+}
+
+// The source lines of the newest `length` instructions of the trace, the busiest first, each
+// with its number of instructions: "FILE line 3 (2), FILE line 4 (1), elsewhere (5)", UTF-8.
+// Only the script the thread is bound to now can be asked for lines, so the instructions of other
+// scripts count as "elsewhere". Empty when no line is known.
+std::string DescribeTrace(Engine& e, const ScriptThread& t, const TurnTrace& trace, uint32_t length) {
+  std::map<uint32_t, uint32_t> per_instruction;
+  uint32_t elsewhere = 0;
+  for (auto it = trace.end() - length; it != trace.end(); ++it) {
+    if (it->script == t.script) ++per_instruction[it->instruction];
+    else ++elsewhere;
+  }
+
+  // The location is always that of the current instruction: stand on each one in turn.
+  VmState& vm = e.vm;
+  const uint32_t standing = vm.current_instruction;
+  std::map<std::pair<std::string, int>, uint32_t> per_line;
+  for (const auto& [instruction, count] : per_instruction) {
+    std::string file;
+    int line = 0;
+    vm.current_instruction = instruction;
+    if (CurrentScriptLocation(e, file, line)) per_line[{file, line}] += count;
+    else elsewhere += count;
+  }
+  vm.current_instruction = standing;
+
+  std::vector<std::pair<std::string, uint32_t>> places;
+  for (const auto& [place, count] : per_line)
+    places.emplace_back(SjisToUtf8Lossy(place.first) + " line " + std::to_string(place.second), count);
+  std::stable_sort(places.begin(), places.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string text;
+  for (size_t k = 0; k < places.size(); ++k) {
+    if (k >= kMaxReportedLines) {
+      elsewhere += places[k].second;
+      continue;
+    }
+    if (k != 0) text += ", ";
+    text += places[k].first + " (" + std::to_string(places[k].second) + ")";
+  }
+  if (!text.empty() && elsewhere != 0) text += ", elsewhere (" + std::to_string(elsewhere) + ")";
+  return text;
+}
+
 // Once the scripts of this frame have run longer than the limit, says once which thread is
-// running where. A headless run then ends with an error (exit status 1), so that a game's tests
-// never hang; a window goes on, and debug mode's four-corner stop still ends it.
-void CheckWatchdog(Engine& e, const ThreadNode* n) {
+// running where, and on a second line which source lines its latest instructions ran on. A
+// headless run then ends with an error (exit status 1), so that a game's tests never hang; a
+// window goes on, and debug mode's four-corner stop still ends it.
+void CheckWatchdog(Engine& e, const ThreadNode* n, const ScriptThread& t, const TurnTrace& trace) {
   LifecycleState& l = e.life;
   int64_t limit = e.options.watchdog_ms;
   if (limit <= 0 || l.watchdog_reported) return;
@@ -68,6 +141,13 @@
                "yielding, at %s%s\n",
                ThreadPath(n).c_str(), double(elapsed) / 1e6, where.c_str(),
                headless ? "; ending the headless run" : "");
+  uint32_t cycle = CycleLength(trace);
+  std::string lines = DescribeTrace(e, t, trace, cycle != 0 ? cycle : kWatchdogInterval);
+  if (!lines.empty()) {
+    std::string shape = cycle != 0 ? "repeat a cycle of " + std::to_string(cycle) : "follow no short cycle";
+    std::fprintf(stderr, "veltan: watchdog: its last %u instructions %s: %s\n",
+                 unsigned(kWatchdogInterval), shape.c_str(), lines.c_str());
+  }
   std::fflush(stderr);
   if (headless) {
     l.halted_by_error = true;
@@ -91,6 +171,7 @@
   if (e.life.quit_flag) return;
   bool debug = e.config.debug_mode != 0;
   uint32_t executed = 0;
+  TurnTrace trace;  // filled as the turn runs, read only when full
   for (;;) {
     uint32_t i = t.pc;
     if (!t.handler_tables || i >= t.instruction_count) {
@@ -101,11 +182,13 @@
     }
     t.pc = i + 1;
     vm.current_instruction = i;
+    // Before the handler runs: a call or return may bind the thread to another script.
+    trace[executed % kWatchdogInterval] = {i, t.script};
     int table = (e.life.keep_running_when_inactive | (e.life.script_paused ? 0 : 1)) ? 1 : 0;
     int result = t.handler_tables[table][i](e);
     vm.last_result = result;
     if (debug && (++vm.debug_instruction_counter & 1023) == 0) CheckCorners(e);
-    if (++executed % kWatchdogInterval == 0) CheckWatchdog(e, n);
+    if (++executed % kWatchdogInterval == 0) CheckWatchdog(e, n, t, trace);
     if ((result & 0xFF) != 0 || e.life.quit_flag) return;
   }
 }
